The Java VM that the test process starts always gets the same six options. Anyone who wants to attach a debugger, limit the heap or turn on a VM log for one run has to change the source and rebuild. Let a developer put further VM options into the environment variable QH_JVM_OPTIONS, separated by blanks, with double quotes around parts that contain blanks. They should follow the built-in options, and a quote left open should fail the setup. When the VM start or the loading of C fails, the message should list the extra options. Without the variable, everything stays as it is.

SetUp builds a fixed array of JavaVMOption with six entries: the class path, the path of the core library, -Xrs, -Xcheck:jni, -XX:+UseSerialGC and -XX:-UsePerfData. The count passed to the VM comes from the size of that array, so there is no way for anything outside the source to contribute an option. For ordinary test runs that is what I want, because each run then starts the same VM.

The need appears when a test misbehaves on the Java side. A debugger agent, a heap limit or a garbage collection log has to be requested when the VM is created. Tests can already set a Java system property with DesktopU::setSystemProperty, but that works on a running VM, which is too late for these options. A developer therefore has to change the array, rebuild, and remember to undo the change afterwards.

An environment variable suits this best. The two constructor arguments of JvmEnvironment come from the test program that registers it, so an extra argument would still mean a rebuild and would have to be added for each program. A variable is read at run time and works for any program that uses this environment. I call it QH_JVM_OPTIONS, which matches the prefix of the QH_JVM_TEST_PROGRAM macro and is unlikely to clash with anything else.

HotSpot itself reads JAVA_TOOL_OPTIONS, so I considered simply relying on that. It has two drawbacks here. Any Java VM started from the same shell obeys it, including those of build tools, so a debugger option that waits for a connection could stop the wrong process. HotSpot also processes it before the options that the program passes, so a setting that contradicts one of the six would lose. A separate variable affects just the test VM, and I can choose its position.

That position is after the six built-in options. For most settings HotSpot lets the later one win, so -XX:+UsePerfData in the variable overrides the built-in -XX:-UsePerfData. Collectors are an exception: asking for another one while -XX:+UseSerialGC is also on is a conflict, so the developer has to write -XX:-UseSerialGC as well. I do not try to resolve such conflicts myself, because the VM already checks its own options and its rules differ between releases.

The variable holds one string, while the VM expects single options, so the text has to be split. Splitting at blanks alone would break a value such as a folder name with a space in it. I therefore let a double quote switch a quoted state on and off, and inside quotes a space, tab or newline belongs to the option. The quotes are dropped. I leave backslashes alone on purpose, so that a Windows path passes through unchanged; the price is that an option cannot contain a literal double quote, which I consider acceptable for VM options.

Take QH_JVM_OPTIONS set to -Xmx64m -Dtrace.dir="/tmp/my traces" as an example. Today the variable has no effect and nOptions is 6. With the new code, readExtraOptions yields two strings, -Xmx64m and -Dtrace.dir=/tmp/my traces, and nOptions becomes 8. If the variable is unset, empty or contains only blanks, the list of extra options is empty, and the VM gets the same six options in the same order as before.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end could hide half of the options inside one string. readExtraOptions returns false in that case, and an ASSERT_TRUE at the beginning of SetUp stops the setup before a VM is created. The message names the variable, so the developer knows where to look. Misspelled options need no check of their own: ignoreUnrecognized stays JNI_FALSE, so an option that the VM does not know makes the start fail.

The lifetime of the strings needs care. JavaVMOption holds only a char pointer, and the present code keeps two named strings alive for that reason. With a variable number of options I collect all the texts in one vector first and take pointers only after the last text has been added. If I took pointers while the vector was still growing, a reallocation could move the strings and leave the earlier pointers dangling. The vector is local to SetUp, so it outlives the call to JNI_CreateJavaVM. Using data() on a non-const string also makes the const_cast on every entry unnecessary.

The failure messages have to change too, because a setup can now fail for a reason that lies outside the source. With QH_JVM_OPTIONS set to -Xmxx64m, the present code ignores the variable and starts normally. With the new code the start should fail, and the message reads "the Java VM did not start, QH_JVM_OPTIONS added [-Xmxx64m]". The brackets show where each option begins and ends, which makes a splitting mistake easy to spot. I add the same text to the two assertions about com/tolvanic/util/C, since an extra option could replace the class path or the core path and break the loading there. When there are no extra options, optionsNote returns an empty string, so the messages keep their present wording.

No caller has to change. The reading and splitting stay in helpers next to kU, and SetUp keeps its signature. The one precondition is that the variable is set before the environment is set up, because it is read once at that point. Setting it from within a test has no effect on the VM that already runs, and that follows from how VM options work.

Checks for this belong at process level, because the VM is created only once per process. It is worth pinning down that a run without the variable passes as before, that a system property given with a quoted blank arrives in Java as one value, and that an unclosed quote and an unknown option each fail the setup with a message naming QH_JVM_OPTIONS. A last useful case is several blanks in a row, which must not produce an empty option.

@@ -5,6 +5,9 @@
  * converts strings on the way in and out. A Java exception is printed, cleared and turned into a
  * test failure, and the caller gets an empty or default result. Calls therefore need SetUp to have
  * run and a thread that is attached to the VM.
+ *
+ * The environment variable QH_JVM_OPTIONS can hold further VM options for one run, such as a
+ * debugger agent or a heap limit. They are separated by blanks and follow the built-in ones.
  */
 #include "Jvm.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace testing_support {
@@ -22,6 +26,40 @@
 JavaVM* g_vm = nullptr;
 
 const char* const kU = "com/tolvanic/util/U";
+
+const char* const kOptionsVariable = "QH_JVM_OPTIONS";
+
+// Appends the VM options in kOptionsVariable to `options`; none when it is unset or blank. False
+// when a double quote is not closed.
+bool readExtraOptions(std::vector<std::string>& options) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return true;
+    std::string option;
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == '"') {
+            // Quotes keep blanks inside an option and are dropped: -Dname="a b" is the one option
+            // `-Dname=a b`. A backslash has no special meaning, so Windows paths stay whole.
+            quoted = !quoted;
+        } else if (!quoted && (*text == ' ' || *text == '\t' || *text == '\n')) {
+            // Empty between two blanks in a row.
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+        } else {
+            option += *text;
+        }
+    }
+    if (!option.empty()) options.push_back(option);
+    return !quoted;
+}
+
+// The end of a failure message that lists the extra options; empty when there are none.
+std::string optionsNote(const std::vector<std::string>& extra) {
+    if (extra.empty()) return std::string();
+    std::string note = std::string(", ") + kOptionsVariable + " added";
+    for (const std::string& option : extra) note += " [" + option + "]";
+    return note;
+}
 
 // A local reference released at the end of the scope.
 class Local {
@@ -109,42 +147,48 @@
     : m_classPath(std::move(classPath)), m_coreLibrary(std::move(coreLibrary)) {}
 
 void JvmEnvironment::SetUp() {
-    // The options below only point into these two strings, so both must stay alive and unchanged
-    // until JNI_CreateJavaVM has returned.
-    std::string classPathOption = "-Djava.class.path=" + m_classPath;
-    std::string libraryOption = "-Dquillhaven.gamecore=" + m_coreLibrary;
-    JavaVMOption options[] = {
-        {const_cast<char*>(classPathOption.c_str()), nullptr},
-        {const_cast<char*>(libraryOption.c_str()), nullptr},
+    std::vector<std::string> extra;
+    ASSERT_TRUE(readExtraOptions(extra)) << kOptionsVariable << " has a double quote that is not closed";
+    std::vector<std::string> texts = {
+        "-Djava.class.path=" + m_classPath,
+        "-Dquillhaven.gamecore=" + m_coreLibrary,
         // The JVM keeps its hands off the process's signals (the sanitizers and gtest own them).
-        {const_cast<char*>("-Xrs"), nullptr},
+        "-Xrs",
         // Java's own checks of every JNI call the core and the tests make.
-        {const_cast<char*>("-Xcheck:jni"), nullptr},
-        {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-        {const_cast<char*>("-XX:-UsePerfData"), nullptr},
+        "-Xcheck:jni",
+        "-XX:+UseSerialGC",
+        "-XX:-UsePerfData",
     };
+    // Last, because the VM lets a later option override an earlier one for most settings.
+    texts.insert(texts.end(), extra.begin(), extra.end());
+    // The options only point into `texts`, so it must be complete here and stay unchanged until
+    // JNI_CreateJavaVM has returned.
+    std::vector<JavaVMOption> options;
+    for (std::string& text : texts) options.push_back({text.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = static_cast<jint>(sizeof options / sizeof options[0]);
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes the start fail instead of being skipped silently.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-    ASSERT_EQ(rc, JNI_OK) << "the Java VM did not start";
+    ASSERT_EQ(rc, JNI_OK) << "the Java VM did not start" << optionsNote(extra);
     // Stored before the class is loaded, so env() already works even if an assertion below ends
     // SetUp early.
     g_vm = vm;
 
     // Initialising C loads the core, as the app's first use of C does on a device.
     jclass c = env->FindClass("com/tolvanic/util/C");
-    ASSERT_FALSE(jvm::failOnException(env, "loading com/tolvanic/util/C")) << "class path " << m_classPath;
+    ASSERT_FALSE(jvm::failOnException(env, "loading com/tolvanic/util/C"))
+        << "class path " << m_classPath << optionsNote(extra);
     ASSERT_NE(c, nullptr);
     // The method is looked up but not called: JNI has this lookup initialise a class that is not
     // yet initialised.
     jmethodID k = env->GetStaticMethodID(c, "k", "()Ljava/lang/String;");
-    ASSERT_FALSE(jvm::failOnException(env, "initialising com/tolvanic/util/C")) << "core " << m_coreLibrary;
+    ASSERT_FALSE(jvm::failOnException(env, "initialising com/tolvanic/util/C"))
+        << "core " << m_coreLibrary << optionsNote(extra);
     ASSERT_NE(k, nullptr);
     env->DeleteLocalRef(c);
 }
